Several caption fetch tests misjudge a connection or request that goes wrong. If no caption request reaches the server, the two address checks have undefined behaviour instead of failing. The refused-connection test expects a number that belongs to one platform. The untrusted-certificate test accepts a message with no number or with the time-out's -1, and would pass if the host were unreachable for any other reason. The empty-reply test never shows that a request was sent. These tests should fail cleanly and for the right reason, and hold on any POSIX system. The program itself stays unchanged.

The fetch tests judge two things from outside the program: what request arrived at the video host, and what connection message the user saw. In both areas some checks accept too much or break in the wrong way. All of it can be corrected in the tests, because the program's behaviour is not in question.

The first problem is the expression CaptionRequests().back().target, which appears in the example test and in the loop over addresses. CaptionRequests() returns a std::vector of recorded requests by value, and calling back() on an empty vector is undefined behaviour. If a regression makes fetchCaptionFields return fields without asking the server, the test would probably crash or compare rubbish, when it ought to say that no request arrived. The preceding ASSERT_TRUE(fetch) does not protect against this, since it only looks at the returned value.

I could put ASSERT_FALSE(CaptionRequests().empty()) in front of each use. A small member of the Fetch fixture reads better, because more than two tests need the same answer. LastCaptionTarget returns a std::optional<std::string>, which is empty when nothing was recorded. Comparing an empty optional with a target string is an ordinary mismatch, so the remaining checks of the test still run. When a request did arrive, the comparison gives exactly what it gives today.

The same helper closes a gap in the empty-body test. That test expects a successful fetch, no message, an empty buffer and empty lists. A fetch that never contacted the server, cleared the buffer and returned an empty result would satisfy all of those. Checking the target shows that the empty result comes from an answered request. AddLanguage uses the identifier abc by default and the row's code is en, so the expected target is /api/timedtext?&v=abc&lang=en, the same one the example test expects.

The refused-connection test compares the message with the literal text "Error code: 111". The value 111 is ECONNREFUSED on common Linux systems, but macOS uses 61 for the same error. With a correct program on macOS the message would begin "Error code: 61", and the present check would reject it. Building the expected text from ECONNREFUSED in <cerrno> keeps the comparison exact. On Linux the expected string is still "Error code: 111" followed by kConnectionTail, so nothing is loosened there.

I limit that claim to POSIX systems. Windows sockets report refusal with their own error numbers, which are not the values in <cerrno>, so a Windows run would need separate treatment. The refused test can also state that the recording server saw no request. RefuseVideoHost sends the host name to a port where nothing listens, so LastCaptionTarget must be empty afterwards.

The certificate test has the weakest checks. It wants the message to start with "Error code: ", to contain kConnectionTail somewhere, and to differ from "Error code: 0" before the tail. Take a message consisting of "Error code: " directly followed by the tail. The prefix is found, the tail is found, and the text before the tail is "Error code: ", which differs from "Error code: 0". The test passes although there is no number at all, while its own comment demands a real one.

A second input shows the same weakness. With "Error code: -1" before the tail, today's three checks pass as well, yet HTTPSocket documents -1 as the code for a time-out, which is a different failure from a rejected certificate. I therefore want to parse the number and not compare prefixes. ConnectionErrorNumber removes the head, then the tail, and gives what remains to std::from_chars. The first example yields no number, so the assertion fails, and the second yields -1, which is rejected explicitly. A message with 60 in that place yields 60 and is accepted.

The order of the steps inside the parser matters. The head ends with a blank and the tail begins with one, so testing both on the whole message would let a single blank serve for both. Removing the head before looking for the tail avoids this. The parser also requires that from_chars consumes every remaining character, so text such as "60x" is not accepted as a number. Because the tail must end the message, text after it is refused too, which the present find does not notice.

I considered requiring one particular number for the certificate failure. That number probably comes from the HTTP library or the TLS layer beneath it, and it may differ between versions, so fixing it would create another platform-dependent check like the 111. The header only promises that 0 means fine and -1 means a time-out, with any other value being the error number of the failed connection. Excluding those two values is as far as that contract reaches.

Even with a sound number, the test does not show that the certificate is the cause. If the video host were unreachable for another reason, the same kind of message would appear with some non-zero number. A control fetch settles this: the row is first fetched with the certificate still trusted, and it must succeed without a message. Only then does TrustCertificateForTesting("") withdraw the trust, and the same row must fail. I prefer this order to restoring the trust afterwards, because the control then does not depend on how the test server recovers from a broken handshake. The client probably makes a fresh connection for each request, which this order relies on.

The control fetch also leaves the two captions in TextArea1, so the failed fetch has something to clear. HTTPSocket::Get returns an empty body after any failure, and the refused-connection test already expects an empty buffer, so I expect the same here. The messages must still number exactly one, which shows that the successful fetch stayed silent. The new standard headers are those for the error constant, the parser, the fixed-width integer, the optional and the string view, and the rest uses what the tests already call.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "captions/caption_fields.h"
@@ -19,9 +25,35 @@
 const std::string kConnectionTail =
     " - A connection to YouTube was not able to be established. Check your internet connection and try again.";
 
+// The number a connection message carries. None unless the message is exactly "Error code: ", a
+// whole decimal number and kConnectionTail.
+std::optional<std::int64_t> ConnectionErrorNumber(std::string_view message) {
+  constexpr std::string_view kHead = "Error code: ";
+  if (!message.starts_with(kHead)) return std::nullopt;
+  // The head goes first: it ends with a blank and the tail begins with one, and one blank must not
+  // count for both.
+  message.remove_prefix(kHead.size());
+  if (!message.ends_with(kConnectionTail)) return std::nullopt;
+  message.remove_suffix(kConnectionTail.size());
+  std::int64_t number = 0;
+  const char* const end = message.data() + message.size();
+  const auto parsed = std::from_chars(message.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
 // CaptionSession supplies the window, the language rows, the served replies and the recorded
 // requests.
-class Fetch : public CaptionSession {};
+class Fetch : public CaptionSession {
+ protected:
+  // The target of the latest request the video host received; none when it received no request, so
+  // a fetch that never asks fails its check instead of reading past an empty list.
+  std::optional<std::string> LastCaptionTarget() const {
+    const std::vector<test_support::HttpRequest> requests = CaptionRequests();
+    if (requests.empty()) return std::nullopt;
+    return requests.back().target;
+  }
+};
 
 TEST_F(Fetch, CutsTheExampleIntoItsFieldsAndKeepsTheDocument) {
   const std::int64_t row = AddLanguage("English", "en", "abc");
@@ -36,7 +68,7 @@
   // The working buffer joins those fields with " ||| ", so it ends with the separator before the
   // empty last field.
   EXPECT_EQ(window.TextArea1().Text(), "1.5 ||| 2.25 ||| Hello there ||| 65.25 ||| 2.5 ||| don't stop ||| ");
-  EXPECT_EQ(CaptionRequests().back().target, "/api/timedtext?&v=abc&lang=en");
+  EXPECT_EQ(LastCaptionTarget(), "/api/timedtext?&v=abc&lang=en");
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_EQ(Rows(), std::vector<std::string>{"English|en"}) << "the row itself is not changed";
 }
@@ -71,7 +103,7 @@
     const auto fetch = window.fetchCaptionFields(row);
     ASSERT_TRUE(fetch);
     EXPECT_EQ(fetch->stem, c.stem);
-    EXPECT_EQ(CaptionRequests().back().target, c.target);
+    EXPECT_EQ(LastCaptionTarget(), c.target);
     // Fetching never rewrites the language cell.
     EXPECT_EQ(window.Listbox1().Cell(row, 0), c.name) << "column 0 keeps what it held";
   }
@@ -85,6 +117,8 @@
   const auto fetch = window.fetchCaptionFields(row);
   ASSERT_TRUE(fetch);
   EXPECT_TRUE(desktop.messages.empty());
+  // A fetch that never asked would look just as empty, so the request itself is checked too.
+  EXPECT_EQ(LastCaptionTarget(), "/api/timedtext?&v=abc&lang=en");
   EXPECT_EQ(window.TextArea1().Text(), "");
   EXPECT_TRUE(captions::CaptionTexts(fetch->captionFields).empty());
   EXPECT_TRUE(captions::PlainStartTimecodes(fetch->captionFields).empty());
@@ -97,23 +131,31 @@
   EXPECT_FALSE(window.fetchCaptionFields(row));
   // A refused connection fails the fetch, reports the socket's error number and leaves the buffer
   // empty.
-  EXPECT_EQ(desktop.messages, std::vector<std::string>{"Error code: 111" + kConnectionTail});
+  // The number differs between platforms, so it comes from <cerrno>.
+  const std::string refused = "Error code: " + std::to_string(ECONNREFUSED) + kConnectionTail;
+  EXPECT_EQ(desktop.messages, std::vector<std::string>{refused});
+  EXPECT_EQ(ConnectionErrorNumber(refused), ECONNREFUSED);
+  EXPECT_FALSE(LastCaptionTarget()) << "no request arrives anywhere";
   EXPECT_EQ(window.TextArea1().Text(), "") << "the buffer stays empty";
 }
 
 TEST_F(Fetch, AnUntrustedCertificateIsRefusedWithTheConnectionMessage) {
   const std::int64_t row = AddLanguage("English", "en");
   ServeCaptions("en", {.body = test_support::TwoCaptionReply()});
-  // With the trusted test certificate replaced, the reply that would otherwise be served fails on
-  // the certificate.
+  // While the test certificate is trusted the row is served, so the failure of the second fetch
+  // comes from the certificate and not from a host that is out of reach.
+  ASSERT_TRUE(window.fetchCaptionFields(row));
+  ASSERT_TRUE(desktop.messages.empty());
   HTTPSocket::TrustCertificateForTesting("");
   EXPECT_FALSE(window.fetchCaptionFields(row));
+  EXPECT_EQ(window.TextArea1().Text(), "") << "nothing of the first fetch stays in the buffer";
   ASSERT_EQ(desktop.messages.size(), 1u);
   const std::string& message = desktop.messages[0];
-  EXPECT_EQ(message.rfind("Error code: ", 0), 0u) << message;
-  EXPECT_NE(message.find(kConnectionTail), std::string::npos) << message;
-  // The message must carry a real error number, not 0.
-  EXPECT_NE(message.substr(0, message.find(kConnectionTail)), "Error code: 0");
+  const std::optional<std::int64_t> number = ConnectionErrorNumber(message);
+  ASSERT_TRUE(number) << message;
+  // The message must carry a real error number: 0 means no error and -1 a time-out.
+  EXPECT_NE(*number, 0) << message;
+  EXPECT_NE(*number, -1) << message;
 }
 
 }  // namespace
